Adding a folder that yields no media, or whose files the local list refuses, looks the same as a successful import, and opening an empty downloaded list explains nothing either. Tell the user on the video in these cases, so an empty or incomplete list isn't a mystery.

AddFolderMedia walks the patterns, calls fw::AddRow for each match and ignores the result, although AddRow returns -1 when the row cannot be inserted. It then switches to the engine, shows the local list and focuses the main window whatever happened. ShowDownloadedList ends in the same way, by showing the engine and hiding the download button, without looking at whether the list holds any row.

In the import I count inserted and refused rows separately, because they call for different texts. RowCount on the local list would not do there: the import appends, so rows from an earlier folder would hide an import that added nothing. In ShowDownloadedList RowCount is enough, because that handler empties the list before filling it. Its text says only that the list has no video files, which holds whether the folder had none or the rows were refused. For the output I use ShowTimedOsd, which removes its text after 3000 ms; a message box would halt the user for a minor notice. The calls come last, once the engine is visible. Whether the text also appears while the engine has nothing loaded still has to be checked.

Take a folder that holds just notes.txt. Today the idle picture goes away, the local list appears and no text explains the missing rows. With the counters, added and failed are both 0, so the user reads "该文件夹中没有找到媒体文件". Take a folder with a.mkv and b.mkv where AddRow returns -1 for b.mkv. Today one row appears silently; afterwards failed is 1 and the text is "有 1 个文件未能加入播放列表". Refusals take precedence, so a folder whose rows are all refused is not described as having no media.

An import that adds every match shows no notice, and the early return for empty patterns or an empty folder string stays silent. The visibility changes and the focus call keep their order. A test should pin down the notice for a folder without media when the local list already has rows, its absence after a normal import, and the notice for an empty downloaded list.

@@ -73,6 +73,10 @@
   fw::SetVisible(kControlBar, kControlBarDownloadButton, false);
   ShowEngineInsteadOfIdleScreen();
   fw::SetVisible(kControlBar, kControlBarDownloadButton, false);
+  // The list was emptied before it was filled, so no row means there is nothing to choose from.
+  if (fw::RowCount(kPlayListPanel, kDownloadedList) == 0) {
+    ShowTimedOsd("已下载列表中没有视频文件");
+  }
 }
 
 // Appends the files of one folder, pattern by pattern; a file is listed under the pattern its
@@ -80,9 +84,15 @@
 void AddFolderMedia(const std::string& folder, const std::vector<std::string>& patterns) {
   if (patterns.empty() || folder.empty()) return;
   ShowList(kDownloadedList, true);
+  int added = 0;
+  int failed = 0;
   for (const std::string& pattern : patterns) {
     for (const std::string& name : FindMatchingFiles(folder, pattern)) {
-      fw::AddRow(kPlayListPanel, kLocalList, {name, folder + name});
+      if (fw::AddRow(kPlayListPanel, kLocalList, {name, folder + name}) < 0) {
+        ++failed;
+      } else {
+        ++added;
+      }
       fw::ProcessPendingMessages();
     }
     fw::ProcessPendingMessages();
@@ -91,6 +101,12 @@
   fw::SetVisible(kControlBar, kControlBarDownloadButton, false);
   ShowList(kLocalList, true);
   fw::Focus(kMainWindow);
+  // Last, when the engine that carries the text is shown.
+  if (failed > 0) {
+    ShowTimedOsd("有 " + std::to_string(failed) + " 个文件未能加入播放列表");
+  } else if (added == 0) {
+    ShowTimedOsd("该文件夹中没有找到媒体文件");
+  }
 }
 
 }  // namespace player
